When a metafile's mapping has a scale or offset that is infinite or not a number, playback has no sound answer for positions and sizes. A coordinate that is not a number is rounded to an unspecified pixel, and pens and fonts are built from the bad scale. Such values should lead to a predictable result: a rectangle with a corner that has no position is empty, and a single point without a position falls on the picture's top-left pixel. Pens and fonts should always get a finite scale. Pictures with ordinary mappings must look as they do now.

Everything drawn from logical coordinates passes through `devicePixel`, which clamps the coordinate to plus or minus `maxCoordinate` and rounds it with `std::lround`. The clamp deals with large values, and with infinities too, because those compare properly against the limits. It does not deal with NaN. Every ordering comparison with NaN is false, so at best `std::clamp` hands the NaN back, and the standard does not really allow it as an argument. `std::lround` then returns an unspecified value, and that value becomes a pixel.

A NaN does not need a NaN in the file. `WmfMapping::toDevice` computes `logical.x() * xScale_ + xOffset_`, so an infinite scale multiplied by a logical 0 is already NaN, and so is an infinite product added to an infinite offset of the opposite sign. The extents are floating-point values that scale records can multiply again and again, so leaving the range of a double is conceivable. Whether `WmfMapping` already refuses some of these cases still has to be checked. This class should not depend on that, since it is the one that converts to integers.

A concrete case is an x scale of plus infinity with offset 0, a y scale of 1 with offset 0, and a rectangle from (0, 0) to (100, 50). The left edge becomes 0 times infinity, which is NaN, so its pixel is unspecified today. The right edge becomes infinity, which clamps to 8388608. The present `deviceRect` therefore returns a rectangle with one arbitrary edge and the other far to the right, and it may well cover the whole picture. With the new code the left corner has no position and the result is `QRect()`, with width 0 and height 0.

The scale is also used without going through a coordinate. `useShapeStyle` passes `std::abs` of `xScale()` straight to `painterPen`, and `updateFont` passes `std::abs` of `yScale()` to `painterFont`. Taking the absolute value changes neither infinity nor NaN. A pen of width 0 is meant to be one pixel wide whatever the mapping, yet 0 times an infinite scale is NaN again, so even the simplest pen probably depends on how `painterPen` happens to treat that.

The font has a second problem. `updateFont` skips the rebuild when `fontBuiltAt_ == pixelsPerUnit`, and that comparison is never true for NaN. With such a scale, each font change builds the `QFont` and its `QFontMetricsF` again, even when the file selects the very same font, which is exactly what the comment above the function says it avoids. Once NaN is replaced by 1, the second selection compares 1 with 1 and returns early.

For positions, I make `devicePixel` return a `std::optional<int>` that is empty for NaN, and I build a `devicePoint` helper on top of it that is empty when either axis is. The simpler choice is to turn NaN into 0 inside `devicePixel` and leave its callers alone. That gives a defined number, but in the example above the rectangle would then run from 0 to 8388608 and a fill would cover everything to the right of the picture's left edge in the rectangle's 50 rows. A rectangle with an unknown corner should draw nothing, and `deviceRect` can only decide that if it learns that the corner is unknown.

`toDevice` has to return a `QPoint`, and its signature is used by other files, so it cannot report a missing position. It falls back to `QPoint(0, 0)`, the picture's top-left pixel. This is arbitrary, but it is the same on every platform and it stays within the picture. I drop both axes together instead of keeping the good one, because half a position is no more meaningful, and `deviceRect` then follows the same rule through the same helper.

For sizes, `usableScale` takes the absolute value, replaces NaN with 1 and limits the rest to `maxPixelsPerUnit`. I choose 1 because it is the text mode's scale, where a logical unit is a pixel, so a pen or a font keeps a plausible size. A fallback of 0 suits pens, but it asks for a font of no height. Infinity is different from NaN: it says clearly that the size is huge, so it goes to the upper limit and not to 1.

The upper limit must not alter any finite scale that works today. Pen widths and font heights are whole logical units, so a nonzero one measures at least 2^23 pixels at that limit. That is far beyond `maxPenWidth`, which is 1 << 15, and `maxFontPixels`, which is 4096. The style functions probably cap at those two constants, so larger scales give the same pen and font as before. A `static_assert` ties the limit to both constants, so raising either of them past it fails the build.

Ordinary input takes the same arithmetic as before. With a scale of 0.5 and an offset of 10, a logical 21 gives 20.5, which rounds to 21 under both the present and the new lines. The expression that builds the `QRect` from two corners keeps its `std::min` and `std::abs` terms, so mappings that turn an axis around still yield a proper rectangle.

The callers need no changes. The clip records take their rectangle from `deviceRect`, so a clip rectangle without a position is now empty, and intersecting with it probably hides what follows, which suits an area that cannot be located. The work estimates may read the mapping's scale on their own when they measure a pen. If they do, they do not benefit from `usableScale`, and that is worth a separate look.

A test should pin down the helpers through the public methods, with a frame whose device has an infinite `pixelsPerUnit`, provided the mapping lets that value through. `deviceRect` with a corner at logical 0 should be empty, `toDevice(0, 0)` should be (0, 0), and `font()` should have a positive pixel size. A second check with a finite mapping should compare `deviceRect` for normal and swapped corners, so that the unchanged arithmetic is covered as well.

@@ -4,20 +4,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // Far beyond any picture, and within what the painter's rasterizer takes.
 constexpr qreal maxCoordinate = 1 << 23;
+// The largest scale pens and fonts are measured with. At this one a single
+// logical unit is already past the widest pen and the tallest font, so a
+// larger scale would make no difference to them.
+constexpr qreal maxPixelsPerUnit = 1 << 23;
+static_assert(maxPixelsPerUnit > maxPenWidth && maxPixelsPerUnit > maxFontPixels);
 // Work, in pixels of a plain fill that take as long: the first look-up of a
 // font, and a clip of many rectangles, which the painter lays out line by
 // line.
 constexpr qint64 newFontCost = 1 << 20;
 constexpr qint64 clipCostPerLine = 32;
 
-int devicePixel(qreal coordinate)
-{
+// Nothing for a coordinate that is not a number, as an infinite scale makes
+// of a logical 0: it can be neither clamped nor rounded. An infinite one is
+// clamped like any other that is too large.
+std::optional<int> devicePixel(qreal coordinate)
+{
+    if (std::isnan(coordinate))
+        return std::nullopt;
     return int(std::lround(std::clamp(coordinate, -maxCoordinate, maxCoordinate)));
+}
+
+// The pixel at a logical point, or nothing when the mapping gives it no
+// position on one of the axes.
+std::optional<QPoint> devicePoint(const WmfMapping &mapping, int x, int y)
+{
+    const QPointF device = mapping.toDevice(QPointF(x, y));
+    const std::optional<int> pixelX = devicePixel(device.x());
+    const std::optional<int> pixelY = devicePixel(device.y());
+    if (!pixelX || !pixelY)
+        return std::nullopt;
+    return QPoint(*pixelX, *pixelY);
+}
+
+// The pixels per logical unit to measure pens and fonts with, whichever way
+// the axis points. Always finite: a scale that is not a number counts as the
+// text mode's, a pixel a unit.
+qreal usableScale(qreal scale)
+{
+    if (std::isnan(scale))
+        return 1;
+    return std::min(std::abs(scale), maxPixelsPerUnit);
 }
 
 } // namespace
@@ -55,22 +88,27 @@
 
 QPoint WmfPlayback::toDevice(int x, int y) const
 {
-    const QPointF device = state().mapping.toDevice(QPointF(x, y));
-    return QPoint(devicePixel(device.x()), devicePixel(device.y()));
+    // A point without a position goes to the picture's top-left pixel.
+    return devicePoint(state().mapping, x, y).value_or(QPoint(0, 0));
 }
 
 QRect WmfPlayback::deviceRect(int left, int top, int right, int bottom) const
 {
-    const QPoint a = toDevice(left, top);
-    const QPoint b = toDevice(right, bottom);
-    return QRect(std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::abs(b.x() - a.x()), std::abs(b.y() - a.y()));
+    const std::optional<QPoint> a = devicePoint(state().mapping, left, top);
+    const std::optional<QPoint> b = devicePoint(state().mapping, right, bottom);
+    // With a corner missing, an empty rectangle is better than one that
+    // reaches across the picture from a made-up corner.
+    if (!a || !b)
+        return QRect();
+    return QRect(std::min(a->x(), b->x()), std::min(a->y(), b->y()), std::abs(b->x() - a->x()),
+                 std::abs(b->y() - a->y()));
 }
 
 void WmfPlayback::useShapeStyle()
 {
     useClip();
     if (penOnPainter_ != PenOnPainter::Shape) {
-        painter_.setPen(painterPen(state().pen, std::abs(state().mapping.xScale())));
+        painter_.setPen(painterPen(state().pen, usableScale(state().mapping.xScale())));
         penOnPainter_ = PenOnPainter::Shape;
     }
     if (stale_ & BrushChange) {
@@ -165,7 +203,9 @@
     if (!fontStale_)
         return;
     fontStale_ = false;
-    const qreal pixelsPerUnit = std::abs(state().mapping.yScale());
+    // Never NaN, which would differ from itself below and have the same font
+    // built every time.
+    const qreal pixelsPerUnit = usableScale(state().mapping.yScale());
     if (fontBuiltFrom_ == state().font && fontBuiltAt_ == pixelsPerUnit)
         return;
     fontBuiltFrom_ = state().font;
